When opening a COM port fails because its device does not exist or is not a serial port, the error only says so. The user most likely has the wrong COM number, for instance after an adapter has moved, and has to look up elsewhere which ports the computer has. On Windows, these failures should also name the COM ports that the system has at that moment, in numeric order, or say that it has none. If the system does not give the list, the message stays as it is today. The existing words, the system's reason and the exception type must stay.

Three failures in `Open` mean that the chosen device is the wrong one. The switch on `e` answers `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` with "does not exist". A handle whose `GetFileType` is not `FILE_TYPE_CHAR` gets "is not a serial port: it is a file or other non-device", and a device that refuses `GetCommState` gets "is not a serial port". Each text is correct, but none of them says what the user could choose instead. The program can ask Windows for that at the very moment of the failure.

The other failures nearby do not need this. The case for `ERROR_ACCESS_DENIED` concerns a port that is there, and a list of ports would distract from the cause. A failing `SetupComm` goes through `FailIo`, which reports a failed operation and not a wrong choice. So I add the ports to just the three texts above and leave the rest alone.

For the list I use `QueryDosDeviceW` with a null device name, which returns the name of every DOS device as a sequence of null-terminated strings. Trying to open each COM number in turn would be slower, and it would briefly take ports that other programs may want. The query opens nothing, so it also includes a port that another program is holding. `ComPortNumber` already gives the number of a "COM<n>" name and 0 for any other name, so it is the right filter once `Utf8FromWide` has converted the name.

The result is text in parentheses that follows the existing words. Suppose the user asks for COM4 and the system has COM3 and COM12. Today `Fail` receives "does not exist"; afterwards it receives "does not exist (this computer has COM3, COM12)". The error code is passed as before, so the system's reason is kept. I collect the numbers in a `std::set<int32_t>`, because sorting the names as text would put COM12 before COM3. A computer without any port gives "does not exist (this computer has no serial ports)", which points to a missing adapter or driver.

The `GetCommState` failure needs care with the error code. It currently reads `GetLastError()` inside the call to `Fail`. If the list were built in the same argument list, the order of evaluation would be unspecified, and `QueryDosDeviceW` could replace the code before it is read. With a device that answers `ERROR_INVALID_FUNCTION`, which is 1, the message could then give a reason that belongs to the query. I therefore store the code in a local variable before building the text. The switch already works on the stored `e`, and the `GetFileType` failure passes no code at all.

The size of the device list is not known in advance. I start with room for 16384 characters and double it while the query fails with `ERROR_INSUFFICIENT_BUFFER`, up to a fixed limit of 1048576 characters. Any other failure of the query, or a list that is still too long at the limit, gives an empty string, so the user gets exactly today's message. The extra information must not hide the failure it belongs to. An empty string also stays distinct from the text for no serial ports, because not knowing is different from knowing that there are none.

Callers still get an `EComPort` from `Open`, with a longer text in these three cases. Code that searches for "does not exist" or "is not a serial port" still finds it, since the addition comes after those words. Something that compares the whole message would notice the difference, so that still has to be checked. The settings can give a COM name a different device, so the list may contain the very name the user asked for; it reports what the system has and does not judge that mapping.

A test cannot assume particular ports, because they depend on the machine. It can open a COM number that is absent and check that the message contains "does not exist", with "(this computer has" directly after it when the query succeeds. A second test can point the port at an ordinary file and check that the old sentence is intact in front of the list. For a device that refuses `GetCommState`, the thing to pin down is that the reason still belongs to that call.

@@ -2,7 +2,9 @@
 // settings and failures as the termios one, on the handle of \\.\COMn.
 #include <windows.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "ComPort.h"
 #include "SystemMessage_win.h"
@@ -27,6 +29,36 @@
          " ms: the line takes no more bytes (is the device still working?)";
 }
 
+// Room for the system's list of device names, in characters: at first, and
+// the most that is tried.
+constexpr size_t DeviceNamesSize = 16384;
+constexpr size_t DeviceNamesLimit = 1048576;
+
+// The COM ports that the system has now, in parentheses, to follow the words
+// of a failure whose device is the wrong one. Ports in use by other programs
+// are among them. Empty when the system does not give its list.
+std::string PortsOfThisComputer() {
+  std::wstring names(DeviceNamesSize, L'\0');
+  while (QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= DeviceNamesLimit) return "";
+    names.resize(names.size() * 2);
+  }
+
+  // Each name ends with a zero, and an empty name ends the list.
+  std::set<int32_t> ports;
+  for (const wchar_t* at = names.c_str(); *at != L'\0';) {
+    const std::wstring_view name(at);
+    const int32_t n = ComPortNumber(Utf8FromWide(name));
+    if (n > 0) ports.insert(n);
+    at += name.size() + 1;
+  }
+  if (ports.empty()) return " (this computer has no serial ports)";
+
+  std::string text;
+  for (const int32_t n : ports) text += (text.empty() ? "COM" : ", COM") + std::to_string(n);
+  return " (this computer has " + text + ")";
+}
+
 }  // namespace
 
 std::string SystemComDevice(int32_t n) {
@@ -70,7 +102,7 @@
     switch (e) {
       case ERROR_FILE_NOT_FOUND:
       case ERROR_PATH_NOT_FOUND:
-        Fail("does not exist", static_cast<int>(e));
+        Fail("does not exist" + PortsOfThisComputer(), static_cast<int>(e));
       case ERROR_ACCESS_DENIED:
       case ERROR_SHARING_VIOLATION:
         Fail("is in use by another program; close that program first", static_cast<int>(e));
@@ -79,11 +111,16 @@
     }
   }
   auto device = std::make_unique<OpenDevice>(h);
-  if (GetFileType(h) != FILE_TYPE_CHAR) Fail("is not a serial port: it is a file or other non-device");
+  if (GetFileType(h) != FILE_TYPE_CHAR)
+    Fail("is not a serial port: it is a file or other non-device" + PortsOfThisComputer());
 
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
-  if (!GetCommState(h, &dcb)) Fail("is not a serial port", static_cast<int>(GetLastError()));
+  if (!GetCommState(h, &dcb)) {
+    // Taken first: listing the ports may set an error of its own.
+    const DWORD e = GetLastError();
+    Fail("is not a serial port" + PortsOfThisComputer(), static_cast<int>(e));
+  }
   if (!SetupComm(h, QueueSize, QueueSize)) FailIo("size its queues", static_cast<int>(GetLastError()));
 
   // 9600 baud, 8 data bits, 1 stop bit, no parity; binary (every byte value
